When a panel attribute cannot be read or a graph cursor cannot be moved, the XY window tests fail later, on a leftover value that hides the cause. The title, top, left and dragged-cursor checks should say which model call failed, so a failure can be diagnosed.

The first test reads the XY window's title, top and left through cvi::GetPanelAttribute and ignores the result of each call. When a read fails, title stays empty, top stays 0 and left stays -1, and the expectations then compare those initial values. The cursor test has the same weakness: the result of cvi::SetGraphCursor is dropped, so a refused move only appears as a wrong X1 text. Further down, cvi::GetGraphCursor fills x and y, but nothing compares them.

The panel model returns 0 or a positive number on success and a negative code on error, so I assert that each result is at least cvi::UIE_OK and attach a message naming the call's purpose. I use ASSERT rather than EXPECT because a comparison on a value that was never read adds only noise. The cursor read is more useful directly after the move and before the callback, where it separates a graph that did not take the new x from a read-out that did not follow it. After the cursors are switched off, the graph may no longer answer for cursor 1, so I do not want a check there. The PosCurseursXY check already covers the remembered place.

Suppose XY() is 0. Today the title read gives UIE_BAD_PANEL, which is -1, and the test reports an rfind mismatch with an empty text. With the assertion it stops at the read, showing -1 and "cannot read the title of XY panel 0". If the move of cursor 1 returns UIE_BAD_CURSOR, -22, the test stops there instead of at the X1 comparison. In a passing run x reads back as 491520, which is 524288 - 32768.

I compare only x, because the X1 text and PosCurseursXY[0][0] are what this part of the test is about. The left expectation also gains a message: the fixture saves a left of -5, and the window is expected at 0. The expected values themselves stay as they are.

@@ -30,14 +30,17 @@
     // Bit 1 of FenetresTrace records that the XY window is open; closing the window clears it.
     EXPECT_EQ(data[FenetresTrace] & 2, 2);
     std::string title;
-    cvi::GetPanelAttribute(XY(), cvi::ATTR_TITLE, title);
+    ASSERT_GE(cvi::GetPanelAttribute(XY(), cvi::ATTR_TITLE, title), cvi::UIE_OK)
+        << "cannot read the title of XY panel " << XY();
     // rfind with start 0 matches at the very beginning or not at all, so this is a prefix test.
     EXPECT_EQ(title.rfind("- DQV - XY : ", 0), 0u) << title;
     int top = 0, left = -1;
-    cvi::GetPanelAttribute(XY(), cvi::ATTR_TOP, top);
-    cvi::GetPanelAttribute(XY(), cvi::ATTR_LEFT, left);
+    ASSERT_GE(cvi::GetPanelAttribute(XY(), cvi::ATTR_TOP, top), cvi::UIE_OK)
+        << "cannot read the top of XY panel " << XY();
+    ASSERT_GE(cvi::GetPanelAttribute(XY(), cvi::ATTR_LEFT, left), cvi::UIE_OK)
+        << "cannot read the left of XY panel " << XY();
     EXPECT_EQ(top, 22) << "a saved top above 23 is brought down";
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(left, 0) << "a negative saved left is moved to the edge";
 
     // The switch closes it; then the same channel on both axes is allowed.
     Switch(0);
@@ -192,7 +195,12 @@
     EXPECT_EQ(Text(p, kXYdY), "dY = ");
 
     // A dragged cursor gives new values.
-    cvi::SetGraphCursor(p, kXYGraphe, 1, 524288 - 32768, 0);
+    ASSERT_GE(cvi::SetGraphCursor(p, kXYGraphe, 1, 524288 - 32768, 0), cvi::UIE_OK)
+        << "cannot move cursor 1 of the XY graph";
+    double x = 0, y = 0;
+    ASSERT_GE(cvi::GetGraphCursor(p, kXYGraphe, 1, x, y), cvi::UIE_OK)
+        << "cannot read cursor 1 of the XY graph";
+    ASSERT_EQ(x, 524288 - 32768) << "the graph did not take the cursor's new x";
     cvi::CallCtrlCallback(p, kXYGraphe, cvi::EVENT_COMMIT);
     EXPECT_EQ(Text(p, kXYX1), "X1 = " + Format_unite(10.0, "V"));
 
@@ -202,8 +210,6 @@
     EXPECT_EQ(Attr(p, kXYX1, cvi::ATTR_VISIBLE), 0);
     EXPECT_EQ(Attr(p, kXYNomY, cvi::ATTR_VISIBLE), 0);
     EXPECT_EQ(Attr(p, kXYGraphe, cvi::ATTR_LEFT), kGaucheSansCurseurs);
-    double x = 0, y = 0;
-    cvi::GetGraphCursor(p, kXYGraphe, 1, x, y);
     EXPECT_EQ(PosCurseursXY[0][0], 524288 - 32768) << "the cursor's place is kept";
 }
 
